Unflagged names from MS-DOS zip archives are read as code page 936, yet a name with that code page's single-byte euro sign, 0x80, comes back empty. Convert that byte to the UTF-8 euro sign, so that such entries keep a usable name.

EntryNameToUtf8 opens iconv with "GBK", makes a single call over the whole name and returns an empty string when the result is -1. The header promises code page 936, which has the euro sign as the single byte 0x80. Plain GBK has no character there, so iconv most likely stops at that byte with EILSEQ, and one euro sign costs the whole name. The unzipper passes the result to SplitEntryName, which returns false for an empty name, so the entry probably cannot be extracted.

Asking iconv_open for "CP936" looks simpler, but some iconv implementations probably treat that name as an alias of GBK, so the outcome would depend on the platform. Replacing every 0x80 before the conversion is wrong, because 0x80 is also a legal second byte of a two-byte character. I let iconv find the character boundaries instead. When it fails with EILSEQ and in_at points at 0x80, that byte stands where a character should begin. I then write the three UTF-8 bytes of the euro sign, step over the input byte and resume the conversion in a loop, since a name can hold several euro signs.

The output buffer has to grow as well. raw.size() * 2 + 4 is enough while only two-byte characters expand to three bytes, but now a single byte can do so. Five 0x80 bytes need 15 bytes of output, and the present formula gives 14. With raw.size() * 3 every input byte has room for three output bytes, so the copy needs no bounds check of its own.

Take the byte 0x80 followed by "5.txt". With a GBK converter that refuses 0x80, the present code returns an empty string, and the new code returns "€5.txt". The name "\xff\xff" still gives an empty string, because the refused byte is not 0x80. A test should pin down both of these, a name made of five or more 0x80 bytes, and a two-byte character whose second byte is 0x80, which must not turn into a euro sign.

@@ -8,8 +8,17 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace base::file {
+
+namespace {
+
+// Code page 936 has the euro sign as a single byte, which iconv's GBK may refuse.
+constexpr char kCp936Euro = '\x80';
+constexpr std::string_view kEuroUtf8 = "\xe2\x82\xac";
+
+}  // namespace
 
 std::string EntryNameToUtf8(const std::string& raw, uint32_t flag, uint32_t version_made_by) {
   if ((flag & kZipUtf8Flag) || (version_made_by >> 8) != 0)
@@ -21,13 +30,21 @@
   iconv_t converter = iconv_open("UTF-8", "GBK");
   if (converter == reinterpret_cast<iconv_t>(-1))
     return std::string();
-  // A GBK character of two bytes becomes at most three UTF-8 bytes.
-  std::string out(raw.size() * 2 + 4, '\0');
+  // Three UTF-8 bytes are the most that one character gives, and the euro sign is a single byte.
+  std::string out(raw.size() * 3, '\0');
   char* in_at = const_cast<char*>(raw.data());
   size_t in_left = raw.size();
   char* out_at = out.data();
   size_t out_left = out.size();
   size_t result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  // iconv stops at the start of the character it refuses, so a 0x80 here is no second byte.
+  while (result == static_cast<size_t>(-1) && errno == EILSEQ && *in_at == kCp936Euro) {
+    out_at += kEuroUtf8.copy(out_at, kEuroUtf8.size());
+    out_left -= kEuroUtf8.size();
+    ++in_at;
+    --in_left;
+    result = iconv(converter, &in_at, &in_left, &out_at, &out_left);
+  }
   iconv_close(converter);
   if (result == static_cast<size_t>(-1) || in_left != 0)
     return std::string();
